The SincronizarApropriacao tests send the same picture as the signature and as every photo, and they read back the bytes of a single photo. Images stored in each other's place would therefore pass. Make the images of an upload distinguishable, and check that each new appropriation ends up with exactly the signature and photos that were sent, also when they go to the fallback folder. Appropriations that already exist need cover as well: a finished upload should replace the old signature, and a failed one should leave the appropriation and its open interval as they were.

The fixture draws one 16 by 16 picture, reads it into `jpeg_`, and `Base64()` encodes that single string for the signature and for every photo alike. Every image in every upload is therefore byte-for-byte the same. Whatever the server does with those images, a test that compares contents can only learn that some image arrived, not that the right one did.

The checks on what is stored are thin for the same reason. The test for new appropriations counts six photo files and two signature files, then takes `MIN(ARQUIVO_FOTO)` and compares that one file with `jpeg_`. The other five photos and both signatures are counted but never opened. The fallback test does the same under `Erro_imagem`: it expects one file in each folder and does not look inside.

Take an order with three photos and two appropriations, and suppose the server wrote the signature's bytes into every photo file. Under the present lines there are still six files and two files, and the one photo that is read equals `jpeg_`, because the signature is `jpeg_` too. The test passes. Suppose instead that the first photo were written three times for each appropriation. The counts and the comparison come out the same again.

Distinct pictures are the base for everything else. I could draw pictures with different names, since `DrawPicture` promises a different picture for each kind. I prefer to vary the size, because the JPEG header carries the width and height, so two encoded files of different sizes cannot be equal however similar the drawings are. The signature becomes 16 by 16, and the three photos 32, 48 and 64 pixels square. They are still tiny, so the uploads stay small.

The signature goes into `assinatura_` and the photos into `fotos_`, and `Base64` takes the picture to encode. `NovaOrdem` gives photo `i` the bytes of `fotos_.at(i)`. That limits an order to three photos, and the largest order these tests ask for has three. I use `at` so that a later test asking for a fourth gets an exception instead of reading past the vector.

For new appropriations I want the check to go from the row to the file, because the row is what the ERP follows later. For each new row of `APRO_SERV_ORC` I read the file that `IMAGEM_ASSINATURA` names and compare it with `assinatura_`. Then I read every file that `APROPRIACAO_FOTO` names for that appropriation. The stored names are relative to the service folder, so they are still joined to `base_` with a backslash and passed through `LocalPath`, as the single photo is today.

The photos are compared with `std::is_permutation` rather than in sequence. The query has no `ORDER BY`, and nothing in the test says that the file names sort in the order the photos were sent, so demanding an order would assert something the upload does not promise. A permutation still requires exactly three files, each sent photo once. With the signature's bytes in every photo file, the new check sees three copies of the 16 by 16 picture against pictures of 32, 48 and 64 pixels, and it fails. With the first photo written three times it fails as well.

In the fallback case I do not know what the photo row holds when the image went to `Erro_imagem`, so I do not build a path from it. Instead I collect the contents of all files below a folder and compare them with a list of one image. That one comparison covers both the count of 1 that is expected today and the contents, so no check is lost when it replaces the two counts.

Existing appropriations are the other gap. The test that closes appropriation 4 sends no image at all, and it only follows the upload that succeeds. I want two more cases around the same order, so the construction of that order moves into a fixture function, `Encerramento`. The closing test keeps its assertions and simply uploads what that function returns, with the same field values as now.

The first new case puts a file `AssinaturaOS_4.jpg` containing the text "assinada" in the signature folder, adds a signature to the closing order and uploads it. After a successful call the file must hold the bytes of `assinatura_`. The order has no mobile code, and in that situation the appropriation's own code names the signature. I compare the named file only, and I do not count files there, since the case is about replacing the old contents.

The second new case sends the closing order, signed, followed by an order whose operator is "três". That operator is not a number, which is the same way of failing that the existing test of a broken upload uses. The call must answer false. The three columns of appropriation 4 and the three columns of interval 2 that closing touches must read the same as before, and no file may remain below `base_`.

For that comparison I keep the query results as values and do not concatenate the columns in SQL. A column that is null before the upload could make a concatenated text empty, and the comparison would then say less than it seems to. I also assert beforehand that interval 2 has no `HORA_FIM`, because without an open interval the comparison could pass for the wrong reason. With the values in the order, a missing rollback would leave `AO_ENCERRADO` at "S" and the interval ended at 17:45, and both would differ from the saved state.

Reading files gets one helper, `Bytes`, which reports an unreadable file as a test failure with its path and returns what it has. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. The comparison that follows then fails too, which is harmless.

Nothing outside the tests changes, and the expectations rest on behaviour that the suite already relies on: one photo read back unchanged, rows rolled back for the whole call, and signatures named by the appropriation's number. The one step that goes a little further is the replacement of an older signature after a successful call. It is very probably what the server does, since the existing cases take care to protect such a file from an update of its own appropriation only when the call fails.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Runs SincronizarApropriacao directly on the module. The service image folder parameter points at
-// base_, and one real JPEG is kept in memory as the bytes every upload sends.
+// base_, and real JPEGs are kept in memory: one for the signature and one for each of up to three
+// photos, no two of them with the same bytes.
 class SincronizarApropriacaoTest : public ErpModuleTest {
  protected:
   void SetUp() override {
@@ -41,15 +42,21 @@
                                    "' WHERE CHAVE = 'CAMINHO_IMAGEM_SERVICO'");
     std::string error;
     const fs::path file = folder_ / "foto.jpg";
-    // A 16 by 16 picture is written and read back into jpeg_, then the file is removed so that it
-    // does not lie in the test's folder among the files the uploads write.
-    ASSERT_TRUE(erp::demo::WriteJpeg(erp::demo::DrawPicture("foto", 16, 16), file, &error));
-    ASSERT_TRUE(media::ReadFileBytes(file, jpeg_).ok());
-    fs::remove(file);
+    int lado = 0;
+    // Each picture is written and read back into memory, then the file is removed so that it does
+    // not lie in the test's folder among the files the uploads write. Each is larger than the one
+    // before, so an image stored in the place of another one shows.
+    for (std::string* jpeg : {&assinatura_, &fotos_[0], &fotos_[1], &fotos_[2]}) {
+      lado += 16;
+      ASSERT_TRUE(erp::demo::WriteJpeg(erp::demo::DrawPicture("foto", lado, lado), file, &error))
+          << error;
+      ASSERT_TRUE(media::ReadFileBytes(file, *jpeg).ok());
+      fs::remove(file);
+    }
   }
 
   // The MIME form of Base64 is used for both the signature and every photo.
-  std::string Base64() const { return media::EncodeBase64Mime(jpeg_); }
+  static std::string Base64(const std::string& jpeg) { return media::EncodeBase64Mime(jpeg); }
 
   // A new appropriation of line 90052 by technician 3, two hours from 14/12/2026 08:00.
   TOrdemServico NovaOrdem(int apropriacoes, int fotos) const {
@@ -58,7 +65,7 @@
     ordem.FCd_Cotacao = "9001";
     ordem.FQtd_Horas = "2";
     ordem.FCodigo_Mobile = "77";
-    ordem.FImagem_Assinatura = Base64();
+    ordem.FImagem_Assinatura = Base64(assinatura_);
     for (int i = 0; i < apropriacoes; ++i) {
       TOrdemServicoApropriado& a = ordem.FOrdemServicoApropriado.emplace_back();
       a.FCd_Serv_Apro_Orc = "M" + std::to_string(i + 1);
@@ -74,7 +81,7 @@
     }
     for (int i = 0; i < fotos; ++i) {
       auto& f = ordem.FOrdemServicoFoto.emplace_back();
-      f.FImagem = Base64();
+      f.FImagem = Base64(fotos_.at(static_cast<size_t>(i)));
       f.FDataFoto = "14/12/2026 09:00:00";
       f.FLatitude = "-22.9";
       f.FLongitude = "-47.0";
@@ -103,9 +110,46 @@
     return n;
   }
 
+  // The order that closes appropriation 4 and ends its open interval 2. It carries no images.
+  static TOrdemServico Encerramento() {
+    TOrdemServico ordem;
+    ordem.FNreg = "60051";
+    ordem.FCd_Cotacao = "6001";
+    TOrdemServicoApropriado& a = ordem.FOrdemServicoApropriado.emplace_back();
+    a.FCd_Serv_Apro_Orc = "4";
+    a.FCd_Operador = "3";
+    a.FDt_Fim_Real = "13/12/2026 18:00:00";
+    a.FObservacao_Operador = "Concluído";
+    TOrdemServicoHora& h = a.FOrdemServicoHora.emplace_back();
+    h.FCd_Ordem_Servico_Hora = "2";
+    h.FHora_Fim = "13/12/2026 17:45:00";
+    h.FLatitude_Fim = "-22.8";
+    h.FLongitude_Fim = "-47.1";
+    return ordem;
+  }
+
+  // The bytes of `file`. A file that cannot be read fails the test.
+  std::string Bytes(const fs::path& file) const {
+    std::string bytes;
+    EXPECT_TRUE(media::ReadFileBytes(file, bytes).ok()) << file;
+    return bytes;
+  }
+
+  // The bytes of every file below `folder`, none when the folder does not exist.
+  std::vector<std::string> ImagesUnder(const fs::path& folder) const {
+    std::vector<std::string> images;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->is_regular_file()) images.push_back(Bytes(it->path()));
+    }
+    return images;
+  }
+
   // Depends on folder_ from the base fixture, which is constructed before this member.
   fs::path base_ = folder_ / "Servicos";
-  std::string jpeg_;
+  std::string assinatura_;
+  std::vector<std::string> fotos_ = std::vector<std::string>(3);
 };
 
 TEST_F(SincronizarApropriacaoTest, NewAppropriationsWithHoursSignatureAndPhotos) {
@@ -152,36 +196,75 @@
   // signature.
   EXPECT_EQ(FilesUnder(base_ / "Apropriacoes" / "Fotos"), 6u);
   EXPECT_EQ(FilesUnder(base_ / "Apropriacoes" / "Assinatura"), 2u);
-  const std::string foto =
-      Scalar("SELECT MIN(ARQUIVO_FOTO) FROM APROPRIACAO_FOTO WHERE CD_SERV_APRO_ORC > " + antes);
-  std::string bytes;
-  // ARQUIVO_FOTO is relative to the service folder, so it is joined to base_ with a backslash in
-  // the ERP form before being read as a local file.
-  ASSERT_TRUE(media::ReadFileBytes(LocalPath(base_.string() + "\\" + foto, "/"), bytes).ok())
-      << foto;
-  EXPECT_EQ(bytes, jpeg_);
+  // The rows name their files relative to the service folder, so a name is joined to base_ with a
+  // backslash in the ERP form before being read as a local file.
+  auto imagem = [&](const std::string& nome) {
+    return Bytes(LocalPath(base_.string() + "\\" + nome, "/"));
+  };
+  // Each appropriation holds the signature and the three photos as they were sent.
+  const db::ResultSet linhas =
+      module_->FDConnection->Query("SELECT CD_SERV_APRO_ORC, IMAGEM_ASSINATURA" + novas);
+  ASSERT_EQ(linhas.RowCount(), 2u);
+  for (size_t r = 0; r < linhas.RowCount(); ++r) {
+    const std::string codigo = linhas.Text(r, size_t{0});
+    EXPECT_EQ(imagem(linhas.Text(r, 1)), assinatura_) << codigo;
+    const db::ResultSet fotos = module_->FDConnection->Query(
+        "SELECT ARQUIVO_FOTO FROM APROPRIACAO_FOTO WHERE CD_SERV_APRO_ORC = " + codigo);
+    std::vector<std::string> guardadas;
+    for (size_t f = 0; f < fotos.RowCount(); ++f) {
+      guardadas.push_back(imagem(fotos.Text(f, size_t{0})));
+    }
+    EXPECT_TRUE(std::is_permutation(guardadas.begin(), guardadas.end(), fotos_.begin(),
+                                    fotos_.end()))
+        << codigo;
+  }
   const auto lines = ModuleLines();
   // The third line from the end is the commit of M2, the last appropriation of the list.
   EXPECT_EQ(lines[lines.size() - 3], "Commit - Apropriação M2 processada com êxito !");
 }
 
+// The order has no mobile code, so the signature is named after appropriation 4 itself. It takes
+// the place of the one already there.
+TEST_F(SincronizarApropriacaoTest, AFinishedUploadReplacesTheSignatureOfAnExistingAppropriation) {
+  const fs::path pasta = base_ / "Apropriacoes" / "Assinatura";
+  fs::create_directories(pasta);
+  std::ofstream(pasta / "AssinaturaOS_4.jpg") << "assinada";
+  TOrdemServico ordem = Encerramento();
+  ordem.FImagem_Assinatura = Base64(assinatura_);
+  ASSERT_TRUE(Upload({ordem}));
+  EXPECT_EQ(Bytes(pasta / "AssinaturaOS_4.jpg"), assinatura_);
+}
+
+// The first order closes appropriation 4 and its interval, then the second one fails on a
+// non-numeric operator. Both rows must read as they did before the call.
+TEST_F(SincronizarApropriacaoTest, AFailureMidUploadLeavesAnExistingAppropriationAsItWas) {
+  auto estado = [&] {
+    return std::pair(
+        module_->FDConnection
+            ->Query("SELECT AO_ENCERRADO, OBSERVACAO_OPERADOR, DTFIM_REAL FROM APRO_SERV_ORC "
+                    "WHERE CD_SERV_APRO_ORC = 4")
+            .rows,
+        module_->FDConnection
+            ->Query("SELECT HORA_FIM, LATITUDE_FIM, FORMA_FIM FROM HORA_TRAB_SERV_ORC "
+                    "WHERE NREG = 2")
+            .rows);
+  };
+  // The interval is open, so ending it would show.
+  ASSERT_EQ(Scalar("SELECT COUNT(HORA_FIM) FROM HORA_TRAB_SERV_ORC WHERE NREG = 2"), "0");
+  const auto antes = estado();
+  TOrdemServico boa = Encerramento();
+  boa.FImagem_Assinatura = Base64(assinatura_);
+  TOrdemServico ruim = NovaOrdem(1, 0);
+  ruim.FOrdemServicoApropriado[0].FCd_Operador = "três";  // not a number
+  EXPECT_FALSE(Upload({boa, ruim}));
+  EXPECT_TRUE(estado() == antes);
+  EXPECT_EQ(FilesUnder(base_), 0u);
+}
+
 // Appropriation 4 already exists. Sending its code with a real end closes it, and hour entry 2
 // with an end time closes that interval with the end coordinates.
 TEST_F(SincronizarApropriacaoTest, ExistingAppropriationIsClosedAndItsOpenIntervalEnded) {
-  TOrdemServico ordem;
-  ordem.FNreg = "60051";
-  ordem.FCd_Cotacao = "6001";
-  TOrdemServicoApropriado& a = ordem.FOrdemServicoApropriado.emplace_back();
-  a.FCd_Serv_Apro_Orc = "4";
-  a.FCd_Operador = "3";
-  a.FDt_Fim_Real = "13/12/2026 18:00:00";
-  a.FObservacao_Operador = "Concluído";
-  TOrdemServicoHora& h = a.FOrdemServicoHora.emplace_back();
-  h.FCd_Ordem_Servico_Hora = "2";
-  h.FHora_Fim = "13/12/2026 17:45:00";
-  h.FLatitude_Fim = "-22.8";
-  h.FLongitude_Fim = "-47.1";
-  ASSERT_TRUE(Upload({ordem}));
+  ASSERT_TRUE(Upload({Encerramento()}));
   EXPECT_EQ(Scalar("SELECT AO_ENCERRADO || '/' || OBSERVACAO_OPERADOR FROM APRO_SERV_ORC WHERE "
                    "CD_SERV_APRO_ORC = 4"),
             "S/Concluído");
@@ -221,8 +304,10 @@
   module_->FDConnection->Execute("UPDATE PARAMETRO SET VALOR = '" + (folder_ / "arquivo").string() +
                                  "\\sub\\' WHERE CHAVE = 'CAMINHO_IMAGEM_SERVICO'");
   ASSERT_TRUE(Upload({NovaOrdem(1, 1)}));
-  EXPECT_EQ(FilesUnder(folder_ / "Erro_imagem" / "Apropriacoes" / "Fotos"), 1u);
-  EXPECT_EQ(FilesUnder(folder_ / "Erro_imagem" / "Apropriacoes" / "Assinatura"), 1u);
+  // One file in each folder, with the bytes that were sent for it.
+  const fs::path reserva = folder_ / "Erro_imagem" / "Apropriacoes";
+  EXPECT_EQ(ImagesUnder(reserva / "Fotos"), std::vector<std::string>{fotos_[0]});
+  EXPECT_EQ(ImagesUnder(reserva / "Assinatura"), std::vector<std::string>{assinatura_});
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM APROPRIACAO_FOTO"), "1");
   const auto lines = ModuleLines();
   EXPECT_EQ(
